Mouse-over and tooltips only follow pointer movement. When a control is hidden, shown or moved under a resting pointer, or a drag ends over a different control, the old control keeps its highlight until the pointer moves again. A tooltip already on screen also outlives its control and keeps its old text. After a wheel step it comes straight back on the next clock tick. While no control is being dragged, highlight and tooltip should match what lies under the pointer. The tooltip delay should start afresh after a wheel step, a drag's release or a change of hovered control.

The mouse-over state changes in two places today: `OnMouseMove` and `OnMouseOut`. `OnMouseMove` looks up the control at the pointer, drops it if mouse-over is not enabled and it is not the corner handle, and tells the old and new controls about the change. Nothing else reconsiders `m.mouseOver`, so it is only as fresh as the last movement.

An editor changes without movement, though. A page button hides one set of controls and shows another at the same spot, or the program moves a control with `SetRECT`. The pointer rests, the window sends no move, and `m.mouseOver` still names the control that has gone. Its `GetMouseIsOver()` probably stays true, and the control that took its place receives no `OnMouseOver`.

The end of a drag has the same problem. `OnMouseMove` returns early while `m.captured` is set, so mouse-over stays where it was when the press happened. `OnMouseUp` then only finishes the control's release and the capture. If I press on one control, drag and release over another, the first stays highlighted until the next move.

The tooltip inherits this staleness and adds some of its own. `SetTime` returns at once when `m.tooltipShown` is true, so a visible tooltip is never checked again. If its control is hidden, the check on `c->IsHidden()` further down is never reached and the box stays. If the control's text changes through `SetTooltip`, the box keeps the old string.

The wheel has a separate timing fault. `OnMouseWheel` calls `HideTooltip` but leaves `m.restSince` alone. Suppose the pointer has rested since 9.0 and a notch arrives at 10.0. The next `SetTime(10.016)` computes 1.016, which is not less than the 0.5 seconds of `kTooltipDelay`, so the tooltip reappears a frame after it was hidden. If the notch restarts the rest at 10.0, the same tick computes 0.016 and shows nothing, and the tooltip returns at 10.5.

The clock is the natural place for the general fix. A window already feeds `SetTime` regularly for the tooltip, and any change of the controls, whatever caused it, is noticed at the next tick. The alternative is to react in `Hide`, `SetRECT`, `SetIgnoreMouse` and every other call that can change what lies under the pointer. That spreads the rule over other sources and is easy to miss in the next such call.

The simplest version would have `SetTime` call `OnMouseMove` with the last position. I reject that because `OnMouseMove` sends `OnMouseOver` to the hovered control on every call. A control that marks itself dirty there would be redrawn on each tick with nothing happening. The clock therefore sends `OnMouseOver` only when the hovered control really changes. An unchanged hover costs one hit test and no callback.

Three callers now need the same two steps, deciding who may have the mouse-over and passing it on. `IGraphics::Impl` is private and the class is declared in a header I want to leave alone, so I cannot add a member function. Two file-local functions that take only the pieces they need do the job: `MouseOverTarget` applies the rule about the corner handle and the enable flag, and `PassMouseOver` sends `OnMouseOut`, stores the new control and reports whether anything changed. `OnMouseOut` of the context can use the latter with a null control, in the same order of calls as before.

While a control is captured, the clock must leave mouse-over alone, because the dragged control should keep its highlight even when the pointer wanders off it. `SetTime` therefore returns early for `m.captured`, and also when the pointer is not inside. `OnMouseUp` does the hand-over itself, right after `ReleaseCapture`, because it has the release position and the real modifiers. It also restarts the rest, so a button held still for several seconds does not bring up a tooltip the instant it is let go.

On the clock no modifier state is known, so `OnMouseOver` receives a default `IMouseMod`. That is a small inaccuracy, which lasts until the next move delivers the real one. The stored position is in logical units and may be stale after a host changes the scale. Since the controls keep their logical places, the lookup for them should still give the same answer as before.

For the tooltip, a change of hovered control hides the box and restarts the delay, so the new control's tooltip waits its full half second. When the hovered control is the same but its text differs, I replace the box at once, because the pointer has already rested long enough and a blink would only distract. A text that becomes empty makes `GetTooltip()` return null, and the box goes away. I keep the `IsHidden()` check, since the corner handle may be hit even when it is hidden.

Take two controls A and B in the same rectangle, the pointer resting on A with its tooltip up, and A hidden and B shown at 20.0. Today `SetTime(20.016)` sees `m.tooltipShown` and returns, so A's tooltip stays and B knows nothing. With the change the hit test should yield B, so A gets `OnMouseOut`, the box is hidden, `m.restSince` becomes 20.016 and B gets `OnMouseOver`. A tick at 20.3 shows nothing, and one at 20.6 shows B's tooltip.

Placing the box is arithmetic that hides the flow of `SetTime`, which now has more to decide. I move it into a local `PlaceTooltip` with the same offsets of 4 and 20 units, the same flip above the pointer by 4 and the same clamping. The box lands exactly where it does today, and a replaced text goes through the same path.

Tests should pin down the A and B case, including the delay before B's tooltip, and a drag released over another control with mouse-over enabled. They should also check that a wheel notch keeps the tooltip away for 0.5 seconds, that a changed text replaces the shown one and that an emptied text hides it. One more matters for cost: with the pointer resting on an unchanged control, repeated `SetTime` calls must send no further `OnMouseOver`.

@@ -1,5 +1,6 @@
 // The graphics context's input: pointer, wheel and keys routed to the
-// controls, the gestures around them, the text entry and the tooltip's timing.
+// controls, the gestures around them, the text entry, and the mouse-over and
+// tooltip, which follow the controls under a resting pointer by the clock.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,45 @@
 namespace iplug::igraphics {
 
 using namespace detail;
+
+namespace {
+
+// Where a tooltip's box lies from the pointer, in logical units: to the right
+// and below, or above it where there is no room below.
+constexpr float kTooltipRight = 4.f;
+constexpr float kTooltipBelow = 20.f;
+constexpr float kTooltipAbove = 4.f;
+
+// Who has the mouse-over when `hit` is the topmost control under the pointer:
+// always the corner handle, the controls only when enabled.
+IControl* MouseOverTarget(IControl* hit, const IControl* resizer, bool controlsEnabled) {
+  return hit == resizer || controlsEnabled ? hit : nullptr;
+}
+
+// Takes the mouse-over from the control that has it and gives it to `next`
+// (either may be null). Returns whether it changed; telling `next` that the
+// pointer is over it is left to the caller, who knows the event.
+bool PassMouseOver(IControl*& current, IControl* next) {
+  if (next == current)
+    return false;
+  if (current)
+    current->OnMouseOut();
+  current = next;
+  return true;
+}
+
+// The box of a w x h tooltip for a pointer at (x, y), kept inside a canvas of
+// cw x ch; one larger than the canvas starts at its left or top edge.
+IRECT PlaceTooltip(float x, float y, float w, float h, float cw, float ch) {
+  float l = x + kTooltipRight, t = y + kTooltipBelow;
+  if (t + h > ch)
+    t = y - h - kTooltipAbove;
+  l = std::clamp(l, 0.f, std::max(cw - w, 0.f));
+  t = std::clamp(t, 0.f, std::max(ch - h, 0.f));
+  return {l, t, l + w, t + h};
+}
+
+} // namespace
 
 // ---- Events
 
@@ -99,6 +139,17 @@
   mPointerHidden = false;
   c->OnMouseUp(x, y, mod);
   ReleaseCapture();
+  // A tooltip waits its full delay after a release, however long the button
+  // was held.
+  m.restSince = mTime;
+  if (!m.pointerInside)
+    return;
+  // The mouse-over stood still during the drag, which may have ended over
+  // another control, or the release may have changed what is shown here.
+  IControl* over =
+      MouseOverTarget(HitControl(x, y, false), m.resizer.get(), mMouseOverEnabled);
+  if (PassMouseOver(m.mouseOver, over) && over)
+    over->OnMouseOver(x, y, mod);
 }
 
 void IGraphics::OnMouseMove(float x, float y, const IMouseMod& mod) {
@@ -116,14 +167,12 @@
       m.captured->OnMouseDrag(x, y, dX, dY, mod);
     return;
   }
-  // Mouse-over: always for the corner handle, for the controls when enabled.
-  IControl* over = HitControl(x, y, false);
-  if (over != m.resizer.get() && !mMouseOverEnabled)
-    over = nullptr;
-  if (over != m.mouseOver) {
-    if (m.mouseOver)
-      m.mouseOver->OnMouseOut();
-    m.mouseOver = over;
+  IControl* over =
+      MouseOverTarget(HitControl(x, y, false), m.resizer.get(), mMouseOverEnabled);
+  if (PassMouseOver(m.mouseOver, over)) {
+    // Also when the pointer stayed and the controls changed beneath it.
+    HideTooltip();
+    m.restSince = mTime;
   }
   if (over)
     over->OnMouseOver(x, y, mod);
@@ -132,6 +181,8 @@
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) {
   Impl& m = *mImpl;
   HideTooltip();
+  // The rest starts over, or the next tick would bring the tooltip back.
+  m.restSince = mTime;
   if (m.textEntry.IsOpen() || m.captured)
     return;
   IControl* c = HitControl(x, y, true);
@@ -151,9 +202,7 @@
   Impl& m = *mImpl;
   HideTooltip();
   m.pointerInside = false;
-  if (m.mouseOver)
-    m.mouseOver->OnMouseOut();
-  m.mouseOver = nullptr;
+  PassMouseOver(m.mouseOver, nullptr);
 }
 
 bool IGraphics::OnKeyDown(EVirtualKey key) {
@@ -205,29 +254,44 @@
 void IGraphics::SetTime(double seconds) {
   mTime = seconds;
   Impl& m = *mImpl;
-  if (!m.tooltipsEnabled || m.tooltipShown || !m.pointerInside || m.captured ||
-      m.textEntry.IsOpen())
-    return;
-  if (mTime - m.restSince < kTooltipDelay)
-    return;
-  const IControl* c = m.mouseOver;
-  if (!c || !c->GetTooltip() || c->IsHidden())
-    return;
-  // A small box below and right of the pointer, kept inside the canvas.
-  m.tooltipText = c->GetTooltip();
+  // A dragged control keeps the mouse-over until the release.
+  if (!m.pointerInside || m.captured)
+    return;
+  // Controls hide, show and move under a resting pointer without any event
+  // from the window: the clock notices. Only a change is told to the
+  // controls, so that a still editor stays clean; the modifier keys are not
+  // known here.
+  IControl* over = MouseOverTarget(HitControl(m.lastX, m.lastY, false), m.resizer.get(),
+                                   mMouseOverEnabled);
+  if (PassMouseOver(m.mouseOver, over)) {
+    HideTooltip();
+    m.restSince = mTime;
+    if (over)
+      over->OnMouseOver(m.lastX, m.lastY, IMouseMod());
+  }
+  if (!m.tooltipsEnabled || m.textEntry.IsOpen())
+    return;
+  const char* tip = over && !over->IsHidden() ? over->GetTooltip() : nullptr;
+  if (m.tooltipShown) {
+    if (tip && m.tooltipText == tip)
+      return;
+    // The control's text changed: the new one, if any, shows at once, since
+    // the pointer has rested long enough already.
+    HideTooltip();
+  } else if (mTime - m.restSince < kTooltipDelay) {
+    return;
+  }
+  if (!tip)
+    return;
+  m.tooltipText = tip;
   const IText text(kTooltipTextSize, IColor{0, 0, 0, 255});
   float w = MeasureText(text, m.tooltipText);
   if (w == 0.f)
     w = 0.55f * kTooltipTextSize * static_cast<float>(m.tooltipText.size());
   w += 2.f * kTooltipPad;
   const float h = kTooltipTextSize + 2.f * kTooltipPad;
-  const auto cw = static_cast<float>(mWidth), ch = static_cast<float>(mHeight);
-  float l = m.lastX + 4.f, t = m.lastY + 20.f;
-  if (t + h > ch)
-    t = m.lastY - h - 4.f;
-  l = std::clamp(l, 0.f, std::max(cw - w, 0.f));
-  t = std::clamp(t, 0.f, std::max(ch - h, 0.f));
-  m.tooltipRect = {l, t, l + w, t + h};
+  m.tooltipRect = PlaceTooltip(m.lastX, m.lastY, w, h, static_cast<float>(mWidth),
+                               static_cast<float>(mHeight));
   m.tooltipShown = true;
   MarkRectDirty(Inflated(m.tooltipRect, kDirtyMargin));
 }
